The hand-edited settings test starts the main window at a stored Top of 750 and a Left of 1500. At 96 dpi both are whole numbers of pixels, so an exit that merely converted the window's pixels back to twips would store the same numbers and pass. The user may write a position that falls between two pixels, and an unmoved window should leave that number alone. Please cover such a position through a start and an exit, holding the resulting file to the same checks as the existing case, so that rounding cannot silently change what the user wrote.

The settings text comes from `handWritten`, which takes Top, the width and the height as parameters but has Left fixed at 1500. The only caller starts the window with a Top of 750 and expects 750 again after the exit. The test is about keeping what the user wrote, so the placement numbers matter as much as the comments and the odd spacing, and these two numbers are easy ones.

At 96 dpi one pixel is 15 twips. A Top of 750 is exactly 50 pixels and a Left of 1500 is exactly 100, and converting 50 and 100 pixels back gives 750 and 1500. The present expectation therefore holds both for a program that remembers the numbers it read and for one that simply converts the window's position at exit. The test cannot tell the two apart.

The difference shows with values between pixels. A Top of 757 is about 50.47 pixels, so the window lands at 50, and plain conversion would give 750. A Left of 1507 is about 100.47 pixels, so the window lands at 100, and plain conversion would give 1500. `twipsToStore` is documented to return the twips that were read while the window still has the pixels they gave, so the correct file after the exit still says 757 and 1507. With those inputs, an exit that lost the remembered reading would produce a different text and fail the prefix comparison.

I could just replace 750 and 1500 in the existing test, but I prefer a separate case. The existing one also checks the document, the recent entry and the device, and a failure there would not say clearly that rounding is the cause. A case named after the position does. A direct check of `twipsToStore` would be smaller, but it would not show that the value read at the start reaches the store at the exit, inside a file the user laid out by hand.

For this, `handWritten` needs Left as a parameter, placed after Top to follow the order of the keys in the text. The existing test then passes 1500 explicitly in both of its calls, so its input and its expectation stay as they are. Both callers are in the test bodies here, and the helper sits in an unnamed namespace, so no other file is affected.

Both cases should judge the stored file alike: it must begin with the expected text, and whatever follows must be empty lines or key lines, with no new section header. I move those checks into one helper, `expectStored`, instead of copying the loop. The `ASSERT_TRUE` inside it then returns from the helper and not from the test, which is harmless because the call is the final statement in each test. The checks themselves do not get weaker, and the stored text is still printed when the prefix does not match.

Width and height stay at 10500 and 7200, with the expectation taken from the measured outer size as today. The window's size probably depends on its frame and layout as well, so I do not claim that an in-between size survives. The position is firmer ground, because the existing test already compares the top-left corner with the converted twips. The new case repeats that comparison, which confirms that the window really stood where the file put it before the stored numbers are judged.

Two details remain. The exit drops the blank after the equals sign of the indented Top line even when the number is unchanged, so the new expectation needs the same replacement, with 757 in it. Also, at some other screen resolution 757 or 1507 might happen to survive plain conversion. The test would still be correct there, only less sharp, so I state the 96 dpi arithmetic in a comment and do not make the resolution a precondition.

@@ -15,7 +15,8 @@
 // The user's own file, every line of which must come through a start and an exit unchanged but for
 // the values the program stores. Only the Startup keys that the exit writes are in it, so the
 // order in which it writes them does not matter.
-QByteArray handWritten(const QString& lastFile, const char* top, const char* width, const char* height)
+QByteArray handWritten(const QString& lastFile, const char* top, const char* left, const char* width,
+                       const char* height)
 {
     return "; Tallowby Lite settings, kept by hand\n"
            "# the compiler lives on a Windows share\n"
@@ -31,7 +32,9 @@
            "  Top = " +
            QByteArray(top) +
            "\n"
-           "Left=1500\n"
+           "Left=" +
+           QByteArray(left) +
+           "\n"
            "width=" +
            QByteArray(width) +
            "\n"
@@ -48,10 +51,20 @@
            "svComment=255\n";
 }
 
+// The stored file is the expected text, followed by nothing but further keys of its last section.
+void expectStored(const QByteArray& stored, const QByteArray& expected)
+{
+    ASSERT_TRUE(stored.startsWith(expected)) << stored.toStdString();
+    for (const QByteArray& line : stored.mid(expected.size()).split('\n')) {
+        const bool keyLine = line.contains('=') && !line.startsWith('[');
+        EXPECT_TRUE(line.isEmpty() || keyLine) << line.toStdString();
+    }
+}
+
 TEST_F(HandEditedSettingsTest, AStartAndAnExitKeepWhatTheUserWrote)
 {
     const QString lastFile = path(QStringLiteral("my; first, file.pbp"));
-    writeFile(QStringLiteral("settings.ini"), handWritten(lastFile, "750", "10500", "7200"));
+    writeFile(QStringLiteral("settings.ini"), handWritten(lastFile, "750", "1500", "10500", "7200"));
 
     app::MDIMain& w = start();
     ASSERT_NE(w.activeDocument(), nullptr);
@@ -67,14 +80,29 @@
 
     // The exit rewrites only the values; the document window adds its colours to their section.
     const QByteArray expected =
-        handWritten(lastFile, "750", twips(outer.width()).c_str(), twips(outer.height()).c_str())
+        handWritten(lastFile, "750", "1500", twips(outer.width()).c_str(), twips(outer.height()).c_str())
             .replace("  Top = 750", "  Top =750");
-    const QByteArray stored = readFile(QStringLiteral("settings.ini"));
-    ASSERT_TRUE(stored.startsWith(expected)) << stored.toStdString();
-    for (const QByteArray& line : stored.mid(expected.size()).split('\n')) {
-        const bool keyLine = line.contains('=') && !line.startsWith('[');
-        EXPECT_TRUE(line.isEmpty() || keyLine) << line.toStdString();
-    }
+    expectStored(readFile(QStringLiteral("settings.ini")), expected);
+}
+
+// At 96 dpi a pixel is 15 twips, so whole pixels cannot give back a Top of 757 or a Left of 1507:
+// converted from the window's position they would be stored as 750 and 1500.
+TEST_F(HandEditedSettingsTest, APositionBetweenPixelsIsStoredAsTheUserWroteIt)
+{
+    const QString lastFile = path(QStringLiteral("blink.pbp"));
+    writeFile(QStringLiteral("settings.ini"), handWritten(lastFile, "757", "1507", "10500", "7200"));
+
+    app::MDIMain& w = start();
+    const double dpi = w.screen()->logicalDotsPerInch();
+    const QRect outer = w.frameGeometry();
+    EXPECT_EQ(outer.topLeft(), QPoint(app::twipsToPixels(1507, dpi), app::twipsToPixels(757, dpi)));
+    const auto twips = [&](int pixels) { return std::to_string(app::pixelsToTwips(pixels, dpi)); };
+    ASSERT_TRUE(closeMain());
+
+    const QByteArray expected =
+        handWritten(lastFile, "757", "1507", twips(outer.width()).c_str(), twips(outer.height()).c_str())
+            .replace("  Top = 757", "  Top =757");
+    expectStored(readFile(QStringLiteral("settings.ini")), expected);
 }
 
 } // namespace
